The analysis commands repeat the same data-sheet work by hand. The read of a whole column of cells is written out three times, and the rule that a blank adds nothing to a total, while a student with only blanks keeps a blank total, is written twice. 进退步 also works out the earlier exam's scores inline, and reads its subject columns a second time when the file lacks the total. Please state each of these rules once, so that a later correction cannot reach one report and miss another. The sheets, messages and figures must stay as they are.

The three column reads have the same shape. `ReadIdentity` asks the data sheet for rows 2 to `students + 1` of one column and falls back to an empty vector when there are no students. The loop in `ProgressReport` that fills `c.identity` contains the same expression with the same fallback. The lambda `earlierColumn` does it again for the earlier exam, with `region.bottom` as the last row and `before > 0` as the guard. The 0-based to 1-based shift, `column + 1`, is therefore written out in all three.

The second repetition is a rule about scores. For questions that belong to no subject, `QuestionReport` sums the question columns into `total` with `ScoreOrZero(total[s]) + q[s]`, skipping blanks. When the earlier exam has no total column, `ProgressReport` does the same to `then[0]` with a differently shaped loop and more casts. Both totals start as `kBlank`, so in both places a student with no score at all must stay blank and must not become 0. That distinction is easy to lose in one copy while correcting the other.

The earlier exam's scores also need more code than the idea does. The loop over `data.fields` reads a field when its header exists. Otherwise, for field 0 only, it runs an inner loop that finds each subject's header and reads that subject to add it up. The outer loop then reaches the same subjects and reads them again into `then[g]`. The result is correct, but the total's special case is buried in the middle, and every subject column present is read twice.

I start with a small function, `ReadCells`, which returns the cells of one 0-based column below the header, or nothing when there are no students. On top of it, `ReadIdentityColumns` takes a sheet, its header and a list of names, and returns the columns found as an `IdentityColumns`. `ReadIdentity` keeps its signature and passes the three names it has always looked for, in the same order, so the code that calls it does not change.

The alternative is to give `ReadIdentity` itself more parameters. I prefer not to, because the general form has a different contract: the comparison wants only the identity columns that both exams share, while the other reports want whatever the data have. Keeping the short form for the common case avoids repeating the list 考号, 学号, 姓名 at each call.

`KeysOf` takes the headers and the cells as two separate parameters, although `headers[k]` and `columns[k]` only make sense together. Since both exams' columns now arrive as an `IdentityColumns`, `KeysOf` can take that one object. This removes the chance of pairing one exam's headers with another's cells. The rule inside stays: a 姓名 column fills `name`, any other fills `number`.

For the sums I add `AddScores`, which adds one column to running totals. I choose adding a column over a function that takes all the columns and returns their sum, because the two users hold their data differently. The question report has a vector of question columns, while the earlier exam has its subjects in the same vector as the total they are to fill. A function for one column serves both without copying.

`ReadEarlierScores` then has two plain steps. First it reads each field the earlier header has and gives a blank column to each field it lacks. Then, if the first field's header is missing, it adds the other columns into the first. A subject the earlier file lacks is an all-blank column by then, so it contributes nothing, just as the present inner loop skips it. The additions run in the same field order as now, so even the floating-point rounding is the same.

Take an earlier file with 语文 and 数学 but no 总分, and a student with 90 in the first and an absence mark in the second. `ScoreIfSat` gives no score for the mark. At present `then[0]` starts blank, becomes 0 + 90 = 90 from the first subject and is left alone by the second. With the new function the subject columns hold 90 and blank, and `AddScores` gives 90 as well. For a student absent from both, both versions leave the total blank. What differs is the reading: the present loop makes four passes over those two columns, and the new one makes two.

The question report can be checked the same way. With three question columns holding blank, 3 and 4 for one student, the total goes from blank to 3 to 7 under both versions. A student who left all three blank keeps `kBlank`, so is not counted as someone who scored 0. A real 0 in one column turns the blank into 0, which is also right, because that student answered something.

The row bound needs care. `earlierColumn` reads to `region.bottom`, while `ReadCells` reads to `students + 1`, which is `before + 1` here. These are equal as long as `before` is the number of rows below a header in row 1. The region is taken from the sheet's first cell, so that is probably guaranteed, but I should confirm how `before` is computed. With no rows below the header, both versions return an empty vector and never ask the sheet for an inverted rectangle.

Memory matters in this command, because the earlier workbook is closed before the comparison begins. That order has to survive: the keys and `then` are complete before `closeWhenRead.close()`, and neither refers to the workbook afterwards. The earlier identity cells are now a temporary passed to `KeysOf`, so they are gone once the keys are built. For the current exam I keep the columns in a local `now`, build the keys from it, and then move its headers and cells into `c`, so nothing is held twice. The earlier scores still occupy one column per field.

Some things I leave alone on purpose. `ReadScores` reads in pieces and converts as it goes, and merging it with `ReadCells` would bring whole columns of cells back into memory for scores. The closing guard and the warnings in `ProgressReport` carry logic used only there. The local named `identity` keeps holding the names both exams share, because it says which columns to request from each.

Tests should pin down the results. For 进退步, I want an earlier file with a total column, one without it, and one lacking a subject as well, with an absent student in each. The totals and blanks should match what the present code gives. An earlier sheet with only a header row should still produce a report in which nobody is matched. For 试题分析, a test that belongs to no subject should include one student who answered nothing and one whose only score is 0, since those two are the ones a careless sum confuses.

@@ -47,6 +47,13 @@
   return scores;
 }
 
+// Adds a column of scores to the totals, one per student: a blank adds
+// nothing, and a student with blanks only keeps a blank total.
+void AddScores(std::vector<double>& totals, const std::vector<double>& scores) {
+  for (std::size_t s = 0; s < scores.size(); ++s)
+    if (!IsBlank(scores[s])) totals[s] = ScoreOrZero(totals[s]) + scores[s];
+}
+
 // Each field's scores with those who did not sit (an absence mark) blank.
 std::vector<std::vector<double>> ScoresOfThoseWhoSat(const ScoreData& data) {
   std::vector<std::vector<double>> out;
@@ -54,21 +61,34 @@
   return out;
 }
 
-// The data's 考号, 学号 and 姓名 columns that it has: their headers and cells.
+// The cells of a data column (0-based), one per student; none without students.
+std::vector<host::Value> ReadCells(const host::Worksheet& sheet, int column, int students) {
+  return students > 0 ? sheet.values({2, column + 1, students + 1, column + 1}).cells : std::vector<host::Value>{};
+}
+
+// The columns that tell who a student is (考号, 学号, 姓名): their headers
+// and cells.
 struct IdentityColumns {
   std::vector<std::string> headers;
   std::vector<std::vector<host::Value>> cells;  // [column][student]
 };
+
+// Those of the columns `names` that the data sheet with this header has, in
+// the order of `names`.
+IdentityColumns ReadIdentityColumns(const host::Worksheet& sheet, std::span<const host::Value> header,
+                                    const std::vector<std::string>& names, int students) {
+  IdentityColumns out;
+  for (const std::string& name : names)
+    if (const int column = FindHeader(header, name); column >= 0) {
+      out.headers.push_back(name);
+      out.cells.push_back(ReadCells(sheet, column, students));
+    }
+  return out;
+}
+
+// The data's 考号, 学号 and 姓名 columns that it has.
 IdentityColumns ReadIdentity(const ReportPlace& place, const ScoreData& data) {
-  IdentityColumns out;
-  const int students = data.table.students();
-  for (const char* name : {"考号", "学号", "姓名"})
-    if (const int column = FindHeader(data.table.header, name); column >= 0) {
-      out.headers.push_back(name);
-      out.cells.push_back(students ? place.dataSheet->values({2, column + 1, students + 1, column + 1}).cells
-                                   : std::vector<host::Value>{});
-    }
-  return out;
+  return ReadIdentityColumns(*place.dataSheet, data.table.header, {"考号", "学号", "姓名"}, data.table.students());
 }
 
 // A test to analyse: its questions and, when they belong to a subject of
@@ -145,16 +165,30 @@
 // How each student is known in one exam, from its identity columns and
 // `classOf(student)`, its class cell.
 template <class ClassOf>
-std::vector<StudentKey> KeysOf(const std::vector<std::string>& headers,
-                               const std::vector<std::vector<host::Value>>& columns, std::size_t students,
-                               ClassOf&& classOf) {
+std::vector<StudentKey> KeysOf(const IdentityColumns& identity, std::size_t students, ClassOf&& classOf) {
   std::vector<StudentKey> keys(students);
   for (std::size_t s = 0; s < students; ++s) {
     keys[s].className = host::toText(classOf(s));
-    for (std::size_t k = 0; k < headers.size(); ++k)
-      (headers[k] == "姓名" ? keys[s].name : keys[s].number) = host::toText(columns[k][s]);
+    for (std::size_t k = 0; k < identity.headers.size(); ++k)
+      (identity.headers[k] == "姓名" ? keys[s].name : keys[s].number) = host::toText(identity.cells[k][s]);
   }
   return keys;
+}
+
+// Each field's scores in the earlier exam, from its data sheet with this
+// header: blank for a field it lacks, but a total it lacks (the first
+// field) is the sum of its subjects.
+std::vector<std::vector<double>> ReadEarlierScores(host::Worksheet& earlier, std::span<const host::Value> header,
+                                                   int students, const std::vector<Field>& fields) {
+  std::vector<std::vector<double>> scores;
+  for (const Field& field : fields) {
+    const int column = FindHeader(header, field.name);
+    scores.push_back(column >= 0 ? ReadScores(earlier, column, students, &ScoreIfSat)
+                                 : std::vector<double>(static_cast<std::size_t>(students), kBlank));
+  }
+  if (!fields.empty() && FindHeader(header, fields.front().name) < 0)
+    for (std::size_t f = 1; f < scores.size(); ++f) AddScores(scores.front(), scores[f]);
+  return scores;
 }
 
 }  // namespace
@@ -199,9 +233,7 @@
     } else {
       // Questions of no subject: the test's total is their sum, over those who answered any.
       total.assign(static_cast<std::size_t>(students), kBlank);
-      for (const auto& q : scores)
-        for (std::size_t s = 0; s < q.size(); ++s)
-          if (!IsBlank(q[s])) total[s] = ScoreOrZero(total[s]) + q[s];
+      for (const auto& q : scores) AddScores(total, q);
       if (t.subject.empty()) t.subject = "试题" + (++standalone > 1 ? std::to_string(standalone) : "");
     }
     analyses.push_back(AnalyseQuestions(t.subject, total, scores, headers, classes));
@@ -304,9 +336,6 @@
     sheetutil::Warn(app, "两次考试的数据表都要有 班级 列和 考号、学号 或 姓名 列，请检查！");
     return;
   }
-  auto earlierColumn = [&](int column) {
-    return before > 0 ? earlier.values({2, column + 1, region.bottom, column + 1}).cells : std::vector<host::Value>{};
-  };
 
   ExamComparison c;
   c.earlierFile = settings.earlierExam;
@@ -316,38 +345,21 @@
   // (a total the earlier file lacks is the sum of its subjects); then its
   // workbook may close before the comparison takes its memory.
   {
-    std::vector<std::vector<host::Value>> earlierIdentity;
-    for (const std::string& h : identity) earlierIdentity.push_back(earlierColumn(FindHeader(header, h)));
-    const std::vector<host::Value> classes = earlierColumn(earlierClass);
-    c.earlierKeys = KeysOf(identity, earlierIdentity, classes.size(),
+    const std::vector<host::Value> classes = ReadCells(earlier, earlierClass, before);
+    c.earlierKeys = KeysOf(ReadIdentityColumns(earlier, header, identity, before), classes.size(),
                            [&](std::size_t s) -> const host::Value& { return classes[s]; });
   }
-  std::vector<std::vector<double>> then(data.fields.size(), std::vector<double>(static_cast<std::size_t>(before), kBlank));
-  for (std::size_t f = 0; f < data.fields.size(); ++f)
-    if (const int column = FindHeader(header, data.fields[f].name); column >= 0) {
-      then[f] = ReadScores(earlier, column, before, &ScoreIfSat);
-    } else if (f == 0) {
-      for (std::size_t g = 1; g < data.fields.size(); ++g)
-        if (const int subject = FindHeader(header, data.fields[g].name); subject >= 0) {
-          const std::vector<double> scores = ReadScores(earlier, subject, before, &ScoreIfSat);
-          for (int s = 0; s < before; ++s)
-            if (const double x = scores[static_cast<std::size_t>(s)]; !IsBlank(x))
-              then[0][static_cast<std::size_t>(s)] = ScoreOrZero(then[0][static_cast<std::size_t>(s)]) + x;
-        }
-    }
+  std::vector<std::vector<double>> then = ReadEarlierScores(earlier, header, before, data.fields);
   closeWhenRead.close();
 
   const int students = data.table.students();
-  for (const std::string& h : identity) {
-    c.identityHeaders.push_back(h);
-    const int column = FindHeader(data.table.header, h);
-    c.identity.push_back(students ? place.dataSheet->values({2, column + 1, students + 1, column + 1}).cells
-                                  : std::vector<host::Value>{});
-  }
+  IdentityColumns now = ReadIdentityColumns(*place.dataSheet, data.table.header, identity, students);
   const ScoreTable& table = data.table;  // a lambda may not name a structured binding everywhere we build
-  c.match = MatchStudents(KeysOf(identity, c.identity, static_cast<std::size_t>(students),
+  c.match = MatchStudents(KeysOf(now, static_cast<std::size_t>(students),
                                  [&](std::size_t s) -> const host::Value& { return table.classCell(s); }),
                           c.earlierKeys);
+  c.identityHeaders = std::move(now.headers);
+  c.identity = std::move(now.cells);
   // A field at a time: a province's scores of both exams are not held twice.
   for (std::size_t f = 0; f < data.fields.size(); ++f) {
     c.fields.push_back(CompareExams(data.table.scoresIfSat(f), then[f], c.match.earlierOf, c.marks));
